gpuCalcFluid moves seven fields to the device and back and also spells out the whole solver as one run of fifteen guarded launches with handle swaps in between. The three-launch projection is written out twice, and every launch has to repeat its configuration guard by hand. This makes the algorithm hard to follow and easy to break in one copy only. Please restructure it so that the density step, the velocity step and the projection each stand on their own, with the projection and the guard written once. Launch order, arguments, results and failure behaviour must stay exactly as they are.

The function gpuCalcFluid does two jobs today. It moves seven fields between the host and the device through the `fields` table, and between the uploads and the downloads it runs the solver as a flat list of launches and `std::swap` calls. The transfers are already table-driven and compact. The solver part is not, and that is the part I want to restructure.

The first problem is repetition. ProjectStep1, ProjectStep2 and ProjectStep3 appear in sequence twice in the velocity step, with the same argument names both times. If someone changes the projection, for example which buffer holds the pressure, they must change both copies. Missing one still compiles, because every buffer argument is a `DevicePtr`.

The second problem is the guard. Each of the fifteen launches starts with `if (configured())`, where `configured` is a local lambda over `grid` and `block`. The kernel functions expect the caller to configure the launch first, so a new launch written without the guard would still compile but would run without a configuration of its own. A rule that holds for every launch should be in one place.

The third problem is that the seven handles are loose locals. Because of that, no part of the solver can move into its own function without a long parameter list of identically typed handles. Grouping them in a struct, `DeviceFields`, solves this: a step takes one reference, and the swaps it makes are visible to the caller afterwards. That last point matters, since the downloads and the frees go through pointers to these same handles and must see each name's buffer as the swaps left it.

For the guard I use a small variadic template, `launch`, which takes the kernel's launch function and its arguments, calls `cudaConfigureCall` with the same `grid` and `block`, and calls the kernel only on `cudaSuccess`. The alternative is to keep the lambda and pass it to each step, but then every call site still has to remember the `if`. A macro would also work, but the template keeps normal type checking: a wrong number of arguments fails to compile inside `launch`. The arguments go by const reference, so `dt` is still read after the configuration succeeds, as it is now.

Diffusion also follows a fixed pattern. All three diffuse launches are preceded by a swap that turns the current values into the input, and only then does the kernel write its result into the other buffer. I put the swap and the launch together in a helper, `diffuse`, which takes the two handles by reference. The rate is a parameter, because density uses `diff` and the velocity components use `viscosity`.

I do not do the same for advection. In the density step one swap precedes one advect launch, but in the velocity step both pairs are swapped first and then both components are advected through the same `uPrev` and `vPrev`. A helper that swaps and then advects one component would run the `u` advection before `vPrev` holds the projected velocity, which changes the result. So those swaps stay explicit in the steps.

To check that the sequence is preserved, I trace it with example handles. Suppose allocation gives `u` 1, `v` 2, `u_prev` 3, `v_prev` 4, `dens` 5, `dens_prev` 6 and `boundary` 7. In the density step the present lines launch Add_Source on 5 and 6, swap, diffuse into 6 from 5, swap again, and advect into 5 from 6 with velocities 1 and 2. In `densityStep` the first swap happens inside `diffuse`, and the handles of all three launches come out the same.

The velocity step with the same handles adds 3 to 1 and 4 to 2, diffuses into 3 from 1 and into 4 from 2, and projects with velocity 3 and 4 and scratch buffers 1 and 2. After the two swaps it advects into 1 from 3 and into 2 from 4, both along 3 and 4, and projects again with velocity 1 and 2 and scratch 3 and 4. `velocityStep` gives exactly these twelve launches, because `project` reads the handles from the struct at the moment of the call. At the end every name is back on its first buffer, under both the present and the new lines.

Refusals need the same care. Today a refused configuration skips one kernel silently, while the swaps around it still take place. Say the second configuration, the one for the density diffusion, is refused. The present code has already swapped `dens` to 6 and `dens_prev` to 5, skips the kernel, swaps back and advects into 5 from 6. In `diffuse` the swap stands before `launch` and outside its condition, so the handles go through the same states and the later launches receive the same arguments.

The `fields` table keeps its order, its message names and its `uploadAndFreeIn` values. Only the handle pointers change, from `&gpuU` to `&gpu.u` and so on. The printed names such as "gpuUPrev" are string literals and stay as they are, although no local variable has that name any more. I would not rename them to match, because they are part of the failure messages. The mask's entry keeps "gpuProject" for the same reason, and the new `project` helper has nothing to do with that text.

Some comments have to follow. The file's opening comment says that gpuCalcFluid itself does the swapping, which will now be the work of the steps. The comment on the table's entry type refers to the swaps below and should point to the struct that holds the handles. The comment above the downloads should say that the swaps happen in the two steps. The remark about pressure and divergence moves to `project`, where it applies.

Callers should notice nothing. The benchmarks, the frame loop and the tests call `gpuCalcFluid()` without arguments, and its signature does not change. The new functions and the struct sit in the unnamed namespace, so they add no symbols for other files to collide with. The cost at run time is negligible next to the copies and launches, since the helpers only forward handles and scalars.

A test should pin down the sequence rather than the structure. The runtime's operation counters can confirm fifteen configuration calls per step, and failing a chosen configuration with `failNth` can confirm that exactly one kernel is skipped and the rest still run. Comparing all six downloaded fields over several steps with the reference kernels would catch a swapped handle, which is the most likely mistake in this kind of restructuring. Several steps matter because the source fields left by one step feed into the next. The existing driver test already runs four steps and probably covers much of this, but I still have to check which fields it compares.

@@ -1,10 +1,10 @@
 // Fluid.cpp - the host fields and one simulation step.
 //
 // gpuCalcFluid keeps nothing between calls: it allocates seven device buffers,
-// uploads the seven fields, runs the density step (add source, diffuse,
-// advect) and the velocity step (add sources, diffuse, project, advect,
-// project) as fifteen launches, downloads six fields and frees the buffers.
-// Between launches it swaps buffer handles in pairs instead of copying data,
+// uploads the seven fields, runs densityStep (add source, diffuse, advect)
+// and velocityStep (add sources, diffuse, project, advect, project) as
+// fifteen launches, downloads six fields and frees the buffers. Between
+// launches the steps swap buffer handles in pairs instead of copying data,
 // so after a step the source fields hold solver results (the diffused
 // density, and the pressure and divergence of the last projection), which the
 // next step adds as sources again.
@@ -49,6 +49,15 @@
 
 namespace {
 
+// Every launch: configure, and only then hand over and start. A refused
+// configuration or hand-over skips that one kernel without a word.
+template <typename... Params, typename... Args>
+void launch(void (*kernel)(Params...), const Args&... args) {
+    const dim3 block(threadsPerGroup, 1, 1);
+    const dim3 grid(launchGroups, 1, 1);
+    if (cudaConfigureCall(grid, block, 0, 0) == cudaSuccess) kernel(args...);
+}
+
 // A failed allocation, copy or free ends the process with its message,
 // "In <function>: <operation> <buffer> failed.", and nothing else. The flush
 // matters when standard output is a pipe.
@@ -59,8 +68,14 @@
     std::exit(1);
 }
 
+// The handles of one step's device buffers. The steps below swap them in
+// pairs, so a member names what a buffer holds now, not one fixed buffer.
+struct DeviceFields {
+    DevicePtr u, v, uPrev, vPrev, dens, densPrev, boundary;
+};
+
 // One field as the driver moves it: the host array, the handle of its device
-// buffer (which the swaps below exchange), and the names its messages use.
+// buffer (a member of DeviceFields), and the names its messages use.
 struct Field {
     void* host;
     DevicePtr* device;
@@ -75,19 +90,54 @@
     bool downloaded;  // the mask is not copied back
 };
 
+// Makes the present x the input x0 and diffuses it into the other buffer,
+// which is x from then on. The swap happens even if the launch is refused.
+void diffuse(int b, DevicePtr& x, DevicePtr& x0, float rate, DevicePtr gpuBoundary) {
+    std::swap(x0, x);
+    launch(gpuKernelDiffuse, N, b, x, x0, rate, dt, gpuBoundary);
+}
+
+// uPrev and vPrev serve as pressure and divergence; what they held is lost.
+void project(const DeviceFields& gpu) {
+    launch(gpuKernelProjectStep1, N, gpu.u, gpu.v, gpu.uPrev, gpu.vPrev, gpu.boundary);
+    launch(gpuKernelProjectStep2, N, gpu.uPrev, gpu.vPrev, gpu.boundary);
+    launch(gpuKernelProjectStep3, N, gpu.u, gpu.v, gpu.uPrev, gpu.boundary);
+}
+
+void densityStep(DeviceFields& gpu) {
+    launch(gpuKernelAdd_Source, N, gpu.dens, gpu.densPrev, dt);
+    diffuse(1, gpu.dens, gpu.densPrev, diff, gpu.boundary);
+    std::swap(gpu.densPrev, gpu.dens);
+    launch(gpuKernelAdvect, N, 1, gpu.dens, gpu.densPrev, gpu.u, gpu.v, dt, gpu.boundary);
+}
+
+void velocityStep(DeviceFields& gpu) {
+    launch(gpuKernelAdd_Source, N, gpu.u, gpu.uPrev, dt);
+    launch(gpuKernelAdd_Source, N, gpu.v, gpu.vPrev, dt);
+    diffuse(0, gpu.u, gpu.uPrev, viscosity, gpu.boundary);
+    diffuse(0, gpu.v, gpu.vPrev, viscosity, gpu.boundary);
+    project(gpu);
+    // Both swaps before either advection: each one moves along uPrev and vPrev.
+    std::swap(gpu.uPrev, gpu.u);
+    std::swap(gpu.vPrev, gpu.v);
+    launch(gpuKernelAdvect, N, 0, gpu.u, gpu.uPrev, gpu.uPrev, gpu.vPrev, dt, gpu.boundary);
+    launch(gpuKernelAdvect, N, 0, gpu.v, gpu.vPrev, gpu.uPrev, gpu.vPrev, dt, gpu.boundary);
+    project(gpu);
+}
+
 }  // namespace
 
 void gpuCalcFluid() {
-    DevicePtr gpuU, gpuV, gpuUPrev, gpuVPrev, gpuDens, gpuDensPrev, gpuBoundary;
+    DeviceFields gpu;
     // Allocated, uploaded, downloaded and freed in this order.
     const Field fields[] = {
-        {u, &gpuU, "u", "gpuU", "gpuCalcFluid", true},
-        {v, &gpuV, "v", "gpuV", "gpuCalcFluid", true},
-        {u_prev, &gpuUPrev, "u_prev", "gpuUPrev", "gpuCalcFluid", true},
-        {v_prev, &gpuVPrev, "v_prev", "gpuVPrev", "gpuCalcFluid", true},
-        {dens, &gpuDens, "dens", "gpuDens", "gpuCalcFluid", true},
-        {dens_prev, &gpuDensPrev, "dens_prev", "gpuDensPrev", "gpuCalcFluid", true},
-        {boundary, &gpuBoundary, "boundary", "gpuBoundary", "gpuProject", false},
+        {u, &gpu.u, "u", "gpuU", "gpuCalcFluid", true},
+        {v, &gpu.v, "v", "gpuV", "gpuCalcFluid", true},
+        {u_prev, &gpu.uPrev, "u_prev", "gpuUPrev", "gpuCalcFluid", true},
+        {v_prev, &gpu.vPrev, "v_prev", "gpuVPrev", "gpuCalcFluid", true},
+        {dens, &gpu.dens, "dens", "gpuDens", "gpuCalcFluid", true},
+        {dens_prev, &gpu.densPrev, "dens_prev", "gpuDensPrev", "gpuCalcFluid", true},
+        {boundary, &gpu.boundary, "boundary", "gpuBoundary", "gpuProject", false},
     };
 
     // Copied every step: worth keeping resident where the backend can.
@@ -98,38 +148,10 @@
         check(cudaMemcpy(*f.device, f.host, bytesPerField, cudaMemcpyHostToDevice), f.uploadAndFreeIn,
               "cudaMemcpy for", f.deviceName);
 
-    const dim3 block(threadsPerGroup, 1, 1);
-    const dim3 grid(launchGroups, 1, 1);
-    // Every launch: configure, and only then hand over and start. A refused
-    // configuration or hand-over skips that one kernel without a word.
-    auto configured = [&] { return cudaConfigureCall(grid, block, 0, 0) == cudaSuccess; };
+    densityStep(gpu);
+    velocityStep(gpu);
 
-    // Density step.
-    if (configured()) gpuKernelAdd_Source(N, gpuDens, gpuDensPrev, dt);
-    std::swap(gpuDensPrev, gpuDens);
-    if (configured()) gpuKernelDiffuse(N, 1, gpuDens, gpuDensPrev, diff, dt, gpuBoundary);
-    std::swap(gpuDensPrev, gpuDens);
-    if (configured()) gpuKernelAdvect(N, 1, gpuDens, gpuDensPrev, gpuU, gpuV, dt, gpuBoundary);
-
-    // Velocity step; gpuUPrev and gpuVPrev serve as pressure and divergence.
-    if (configured()) gpuKernelAdd_Source(N, gpuU, gpuUPrev, dt);
-    if (configured()) gpuKernelAdd_Source(N, gpuV, gpuVPrev, dt);
-    std::swap(gpuUPrev, gpuU);
-    if (configured()) gpuKernelDiffuse(N, 0, gpuU, gpuUPrev, viscosity, dt, gpuBoundary);
-    std::swap(gpuVPrev, gpuV);
-    if (configured()) gpuKernelDiffuse(N, 0, gpuV, gpuVPrev, viscosity, dt, gpuBoundary);
-    if (configured()) gpuKernelProjectStep1(N, gpuU, gpuV, gpuUPrev, gpuVPrev, gpuBoundary);
-    if (configured()) gpuKernelProjectStep2(N, gpuUPrev, gpuVPrev, gpuBoundary);
-    if (configured()) gpuKernelProjectStep3(N, gpuU, gpuV, gpuUPrev, gpuBoundary);
-    std::swap(gpuUPrev, gpuU);
-    std::swap(gpuVPrev, gpuV);
-    if (configured()) gpuKernelAdvect(N, 0, gpuU, gpuUPrev, gpuUPrev, gpuVPrev, dt, gpuBoundary);
-    if (configured()) gpuKernelAdvect(N, 0, gpuV, gpuVPrev, gpuUPrev, gpuVPrev, dt, gpuBoundary);
-    if (configured()) gpuKernelProjectStep1(N, gpuU, gpuV, gpuUPrev, gpuVPrev, gpuBoundary);
-    if (configured()) gpuKernelProjectStep2(N, gpuUPrev, gpuVPrev, gpuBoundary);
-    if (configured()) gpuKernelProjectStep3(N, gpuU, gpuV, gpuUPrev, gpuBoundary);
-
-    // Each name's buffer as the swaps left it.
+    // Each name's buffer as the swaps in the two steps left it.
     for (const Field& f : fields)
         if (f.downloaded)
             check(cudaMemcpy(f.host, *f.device, bytesPerField, cudaMemcpyDeviceToHost), "gpuCalcFluid",
